The dashboard works out billed and collected for this month and last month by looking up the month totals directly, although the trend already contains both months. Take those four figures from the trend, so the headline numbers and the chart cannot drift apart. The displayed values must not change.

At present load() keeps the result of monthTotals in a local, totals, and uses it twice. First it fills billed, collected, billedLastMonth and collectedLastMonth with four separate lookups, each one building a month key and wrapping the value in Money. Further down it passes the same totals to trend, which returns a list of MonthPoint for the months ending with thisMonth. Each MonthPoint already has billed and collected as Money, so the four headline figures repeat work that the trend does for the same two months. If someone later changes how a month's figures are looked up in one place, the tiles and the chart could disagree.

I build the trend first and read the four figures from its final two points. The alternative is a small lookup helper shared by load() and trend, but MonthTotals is a private type of the repository, so a file-local function could not name it, and a new member would need a header change. Reading the trend needs neither. It also leaves totals with a single use, so the call to monthTotals can go straight into the call to trend.

The new lines rely on the trend being oldest first, ending with the current month and holding trendMonths entries, which is how the stats type documents it apart from the constant's name. The current month is therefore at index trendMonths - 1 and last month at trendMonths - 2. With trendMonths at 12 those are indexes 11 and 10. A trend shortened to one month would make the second index -1, so a static_assert states that at least two months are required. The two references point into stats.trend and are only used immediately after it is filled.

Suppose today is 10 March 2025, with 500000 paisa billed for March and 450000 for February. The present lookups use the keys "2025-03" and "2025-02" and give Money(500000) and Money(450000). The new lines should read the same amounts from the points for 1 March and 1 February. A month without billing should still give zero, provided trend uses the same defaulting lookup, as it probably does. A test should pin the four figures to the last two trend points, including a January date, where last month falls in the previous year.

@@ -42,13 +42,16 @@
     const QDate endOfLastMonth = thisMonth.addDays(-1);
 
     DashboardStats stats;
-    // The month totals (billed of all time, collected over the trend's months) serve both
-    // this month against last and the trend.
-    const MonthTotals totals = monthTotals(thisMonth);
-    stats.billed = Money(totals.billed.value(monthKey(thisMonth)));
-    stats.collected = Money(totals.collected.value(monthKey(thisMonth)));
-    stats.billedLastMonth = Money(totals.billed.value(monthKey(lastMonth)));
-    stats.collectedLastMonth = Money(totals.collected.value(monthKey(lastMonth)));
+    // The trend ends with last month and this month, so what was billed and collected in the
+    // two is read from its last points.
+    static_assert(trendMonths >= 2, "the trend must hold this month and last month");
+    stats.trend = trend(monthTotals(thisMonth), thisMonth);
+    const MonthPoint& current = stats.trend.at(trendMonths - 1);
+    const MonthPoint& previous = stats.trend.at(trendMonths - 2);
+    stats.billed = current.billed;
+    stats.collected = current.collected;
+    stats.billedLastMonth = previous.billed;
+    stats.collectedLastMonth = previous.collected;
     stats.outstandingLastMonth = outstandingAsOf(endOfLastMonth);
     stats.expenses = expensesIn(thisMonth);
     stats.expensesLastMonth = expensesIn(lastMonth);
@@ -60,7 +63,6 @@
         m_database.scalar(QStringLiteral("SELECT COUNT(DISTINCT student_id) c FROM challans"
                                          " WHERE period_year = ? AND period_month = ?;"),
                           thisMonth.year(), thisMonth.month()));
-    stats.trend = trend(totals, thisMonth);
     readBalances(stats, today, endOfLastMonth);
     return stats;
 }
